The table-editing fuzz target leaves promises of the table commands unchecked. Selecting the element around the caret is not exercised: it should match what the locator finds, show its message only when the opening tag starts the text, and leave the document alone. A command that changes the text without an Undo step passes unnoticed, as does a deletion carried out although the question was answered No. Failure messages also do not say which tag or function was being checked. Please close these gaps, so that such faults stop the fuzzer and its output on stderr shows where to look.

The loop over `kinds` compares `locateElement` with `tabletest::referenceLocate` and then checks that a found element lies inside the text. That covers the computation, but not the command that acts on it. `SelectElement` takes the result to the editor, and a wrong length or a forgotten message there would not be caught by this loop. The tag pairs are already in hand at this point, so it is the natural place to exercise the selection as well.

The loop over `commands` has a different hole. It rejects more than one Undo step, and when there is exactly one step it undoes it and compares the text. When `undoDepth()` is 0 it checks only the selection bounds. A command that altered the text and left no step would therefore pass, although that is the worst case for a user, who has no way back.

The deletion commands promise to remove something only after the question is answered Yes. The loop treats them like the other handlers, so it never relates `answer` to the outcome. A deletion that ignored a No would leave one step, Undo would restore the text, and the present checks would be satisfied.

Finally, `failIf` prints only a fixed sentence. "selection outside the text" can come from any of seven handlers, and "locator result differs from the reference" from any tag in `kinds`. libFuzzer keeps the input, but somebody still has to replay it to learn which call failed. I give `failIf` a subject and print it before the sentence, so the stderr line changes from `tables_fuzz: what` to `tables_fuzz: subject: what`.

The subject is a `const QString&`, because the tags already are `QString` objects. It is converted with `qUtf8Printable` only after the early return, so a passing check pays for no conversion. Converting at the call sites would allocate on every check of every input, which is a poor trade in a fuzz target.

For the selection I call `SelectElement` directly instead of the toolbar handlers. It takes the opening and closing tag, so one helper serves every pair in `kinds`, and no dialog has to choose between DIV and SPAN. The helper starts from a collapsed selection at `caret`. That way the caret given to the command is exactly the offset given to the locator, with no question of which end of a selection counts.

Take the text `<table><tr><td>a</td></tr></table>`, 34 units long, with the caret at 16, just behind the `a`. For `<td` the locator gives start 11 and end 21, so the editor must end with selection start 11 and length 10. For `<table` the opening tag starts the text, so exactly one message is expected. For `<form` nothing encloses the caret, so the selection must stay empty at 16 and nothing may be shown. The present lines compare only the locations; the new lines also check these three outcomes in the editor.

In the case where the opening tag starts the text, I assert nothing about the resulting selection. The command's description mentions only the message there, and the target should not invent a rule. In all three cases the text must be unchanged and `undoDepth()` must be 0, because selecting is not an edit.

The second example is the same text and caret with the answer No and `ToolButtonDelTDClick`. Suppose a fault deleted the cell anyway, leaving 24 units and one step. Today the bounds hold, the depth is 1, `undo()` restores the 34 units and the run continues. With the new check the target prints `tables_fuzz: ToolButtonDelTDClick: deleted although the answer was No` and traps. A correct command leaves depth 0 and passes.

To tell the deletions apart I replace the bare `Handler` array with a small table holding the name, the handler and a `deletes` flag. Comparing the handler with three function names inside the loop would also work, but the names are needed for the messages in any case, and a new command then states its nature in its own row. The No check looks only at the depth, because the check just before it already ties depth 0 to an unchanged text. The selection may still move on a No, since these commands select the element before they ask.

I considered a similar rule for cancelled dialogs and decided against it. Splitting a cell also adjusts its colspan, and what it should leave behind when the insertion dialog is cancelled would have to be checked first. The general checks still apply to that path: at most one step, and no change without one. In the locator loop I turn the `continue` into a block guarded by `Found`, because the selection check also has to run for the other two results. It comes after the location checks, so a wrong location is reported as the locator's fault and not the command's.

The cost is one more `TextBuffer`, `ScriptedInteraction` and `AppState` per tag pair. The buffer probably shares the string data until something changes it, so I expect this to stay modest. What deserves attention in a run is one seed for each locator result and both answers on the deletion commands. The table text above covers all three results at once, which makes it a good seed. The opening comment has to mention the selection and the refused deletion too, as it describes what the target demands.

@@ -1,8 +1,10 @@
 // libFuzzer target for table editing: the first bytes choose the caret, the
 // selection's length, the side of an insertion and the answer to the delete question;
 // the rest, taken as UTF-8, is the document. The locator must agree with its plain
-// reference for every kind of element, and merge, split, insertion and deletion must
-// leave a selection inside the text and at most one step that Undo takes back.
+// reference for every kind of element, and SelectElement must select what it finds.
+// Merge, split, insertion and deletion must leave a selection inside the text and at
+// most one step that Undo takes back, none if the text changed without one; a deletion
+// answered with No must leave the document alone.
 
 #include "editor/textbuffer.h"
 #include "kernel/appstate.h"
@@ -20,10 +22,39 @@
 
 // The message goes out before the trap, as nothing runs after it. libFuzzer takes the trap as a
 // crash and keeps the input that led there.
-void failIf(bool failed, const char* what) {
+// `subject` is the opening tag or the function that was being checked.
+void failIf(bool failed, const QString& subject, const char* what) {
     if (!failed) return;
-    std::fprintf(stderr, "tables_fuzz: %s\n", what);
+    std::fprintf(stderr, "tables_fuzz: %s: %s\n", qUtf8Printable(subject), what);
     __builtin_trap();
+}
+
+struct TableCommand {
+    QString name;
+    brelto::Handler run;
+    bool deletes; // asks first and removes something only after a Yes
+};
+
+// SelectElement must do in the editor what the locator says for the same caret: select a found
+// element, show one message for a tag at the start of the text, otherwise do nothing.
+void checkSelectElement(const QString& text, int caret, const QString (&kind)[2],
+                        const brelto::ElementLocation& where) {
+    using namespace brelto;
+    const bool found = where.result == ElementLocation::Result::Found;
+    const bool atStart = where.result == ElementLocation::Result::AtStart;
+    TextBuffer editor(text);
+    editor.select(caret, 0);
+    ScriptedInteraction ui;
+    AppState app;
+    CommandContext ctx{editor, ui, app};
+    SelectElement(ctx, kind[0], kind[1]);
+    failIf(editor.undoDepth() != 0 || editor.text() != text, kind[0], "selecting changes the text");
+    failIf(ui.shown().size() != (atStart ? 1 : 0), kind[0], "wrong number of messages on selecting");
+    // Where the selection ends up beside the message is left open.
+    if (atStart) return;
+    failIf(editor.selStart() != (found ? where.start : caret) ||
+               editor.selLength() != (found ? where.end - where.start : 0),
+           kind[0], "selection differs from the located element");
 }
 
 } // namespace
@@ -55,13 +86,15 @@
     for (const auto& kind : kinds) {
         const ElementLocation got = locateElement(text, caret, kind[0], kind[1]);
         const ElementLocation want = tabletest::referenceLocate(text, caret, kind[0], kind[1]);
-        failIf(got.result != want.result, "locator result differs from the reference");
-        if (got.result != ElementLocation::Result::Found) continue;
-        failIf(got.start != want.start || got.end != want.end,
-               "located element differs from the reference");
-        // A found start of 0 fails, while an end equal to the text's length passes.
-        failIf(got.start <= 0 || got.end < got.start || got.end > length,
-               "located element outside the text");
+        failIf(got.result != want.result, kind[0], "locator result differs from the reference");
+        if (got.result == ElementLocation::Result::Found) {
+            failIf(got.start != want.start || got.end != want.end, kind[0],
+                   "located element differs from the reference");
+            // A found start of 0 fails, while an end equal to the text's length passes.
+            failIf(got.start <= 0 || got.end < got.start || got.end > length, kind[0],
+                   "located element outside the text");
+        }
+        checkSelectElement(text, caret, kind, got);
     }
 
     int mergeCount = 0;
@@ -70,14 +103,20 @@
     // empty text or a count of -1.
     const QString collapsed = CollapseWhitespace(text);
     const MergeResult merged = MergeCells(collapsed, mergeCount);
-    failIf(!merged.text.isEmpty() && merged.message >= 0, "merge failed but gave a text");
+    failIf(!merged.text.isEmpty() && merged.message >= 0, QStringLiteral("MergeCells"),
+           "merge failed but gave a text");
     SetSpanAttribute(merged.text, 1, mergeCount, length);
     SetSpanAttribute(text, caret + 1, -1, length);
 
-    const Handler commands[] = {ToolButtonMergeClick,   ToolButtonSplitClick,  InsertRow1Click,
-                                InsertColumn1Click,     ToolButtonDelRowClick, ToolButtonDelTDClick,
-                                ToolButtonDelTableClick};
-    for (Handler command : commands) {
+    static const TableCommand commands[] = {
+        {QStringLiteral("ToolButtonMergeClick"), ToolButtonMergeClick, false},
+        {QStringLiteral("ToolButtonSplitClick"), ToolButtonSplitClick, false},
+        {QStringLiteral("InsertRow1Click"), InsertRow1Click, false},
+        {QStringLiteral("InsertColumn1Click"), InsertColumn1Click, false},
+        {QStringLiteral("ToolButtonDelRowClick"), ToolButtonDelRowClick, true},
+        {QStringLiteral("ToolButtonDelTDClick"), ToolButtonDelTDClick, true},
+        {QStringLiteral("ToolButtonDelTableClick"), ToolButtonDelTableClick, true}};
+    for (const TableCommand& command : commands) {
         // A new buffer, interaction and state for each command make the undo depth below count
         // this command's steps alone.
         TextBuffer editor(text);
@@ -90,14 +129,19 @@
             ui.setCancelDialogs(true);
         AppState app;
         CommandContext ctx{editor, ui, app};
-        command(ctx);
+        command.run(ctx);
         failIf(editor.selStart() < 0 ||
                    editor.selStart() + editor.selLength() > editor.textLength(),
-               "selection outside the text");
-        failIf(editor.undoDepth() > 1, "more than one step for Undo");
+               command.name, "selection outside the text");
+        failIf(editor.undoDepth() > 1, command.name, "more than one step for Undo");
+        failIf(editor.undoDepth() == 0 && editor.text() != text, command.name,
+               "text changed without a step for Undo");
+        // After a No the selection may have moved, but there is nothing to undo.
+        failIf(command.deletes && answer == Answer::No && editor.undoDepth() != 0, command.name,
+               "deleted although the answer was No");
         if (editor.undoDepth() == 1) {
             editor.undo();
-            failIf(editor.text() != text, "undo does not bring the document back");
+            failIf(editor.text() != text, command.name, "undo does not bring the document back");
         }
     }
     return 0;
